The help line and the status line at the foot of the entry window each show one text at a time. A red warning disappears when the next field's prompt is shown, and a status message is lost when another replaces it or it is cleared. An operator who was looking at the slip cannot find out what was said.

Resting the mouse on either line should list its latest few messages, newest first, with the time of each. On the help line only warnings belong in the list. Blank texts should be left out, and the same message several times in a row should take up one entry. What the lines themselves show must stay as it is.

Both lines of text in the footer hold exactly one message. `showHelp` calls `m_helpLine->setText(text)`, which discards whatever was there, and it turns the colour back from red as soon as the new text is a prompt. The status line is a plain `QStatusBar`, whose temporary message is replaced by the next one. Neither widget gets a tool tip in `buildFooter`, so a replaced message leaves no trace in the footer.

This matters because the replaced texts are the ones worth reading. The status line is where the program says that a job was accepted or that something could not be recorded, and an acceptance arriving right after a failure hides the failure. On the help line, a warning competes with the prompt of the next field entered, so moving on with the keyboard is probably enough to lose it. The operator is usually looking at the slip at that moment and not at the bottom of the window.

I want the record to sit where the message was, so the tool tip of each line is the natural place. A separate log window or a taller status bar would need room that the fixed layout does not have: the help line fills 575 to 605, and the status line is 16 pixels high at 633. A tool tip takes no space and leaves the displayed texts alone, so any code that compares the help line's text gets the same answer as before.

Both lines need the same behaviour, so one helper in an anonymous namespace, `rememberMessage`, serves both. It needs somewhere to keep the list between calls. A member of `MainWindow` would mean changing the class declaration for something that only the footer uses, and a static variable would be shared between windows. A dynamic property on the widget avoids both: each line carries its own `QStringList`, which goes away with the widget.

The two lines feed the helper differently. Other parts of the program write to the status bar through the reference that `statusLine()` returns, so I cannot intercept their calls, but `QStatusBar::messageChanged` fires whenever the temporary message changes. Connecting to it in `buildFooter` covers those writers without touching them. The help line has a single way in for prompts and warnings, `showHelp`, so the call goes there, under `m_helpWarning`. Prompts stay out because one appears for nearly every field, and they would soon push every warning off the list.

Take a status line that shows "A" at 10:02 and "B" at 10:05. Today it reads "B", its tool tip is empty, and "A" is gone. With the helper the line still reads "B", and its tool tip is `<qt>10:05 B<br>10:02 A</qt>`. For the help line, suppose a warning "X < Y" at 09:30 is followed by the prompt "F3: 次の送り状". The line shows the prompt in the normal colour, exactly as now, and the tool tip holds `<qt>09:30 X &lt; Y</qt>`. The escaping is needed because I deliberately make the tip rich text, which lets a long message wrap; without it, a "<" in a message could be taken for markup.

There are a few edge cases. When the status message is cleared or times out, `messageChanged` arrives with an empty string, and the helper ignores texts that are empty after trimming, so the list survives. If the newest entry has the same text as the incoming message, it is removed before the new one is prepended. A warning raised again and again therefore occupies one entry with its latest time instead of filling the list. `QStatusBar` emits nothing when the text it is already showing is set again, so in that case the entry simply keeps its earlier time. The list stops at eight entries, which keeps the tip small enough to read at a glance.

The comparison for repeats must skip the time in front of the stored text. The format "HH:mm " always yields six characters, so cutting off the size of the current stamp is safe for every stored entry. The two descriptive comments, the one at the head of the file and the one on the help line, should also mention the tool tips, since a reader would otherwise not expect them from the layout code.

A test should show two different status messages, clear the bar, and check that the tool tip has both, newest first, without depending on the exact clock time. It should also show nine different messages and find the first one missing, repeat a warning and find it once, and check that a prompt changes neither the help line's tool tip nor anything in the list. The displayed text, the red colour and `helpShowsWarning` should be asserted alongside, because they must behave as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help line, function-key bar and status bar, and the quit command behind F2.
+// Help line, function-key bar and status bar, and the quit command behind F2. The tool tips of the
+// help line and the status bar list the latest warnings and messages shown there.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -12,11 +13,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+namespace
+{
+
+// How many messages the tool tip of a footer line lists.
+constexpr int kRecentMessages = 8;
+// The dynamic property in which a footer line keeps them, newest first, each after its time.
+constexpr char kRecentProperty[] = "recentMessages";
+
+// Notes a message shown in a footer line, so that the line's tool tip still tells it when the next
+// text has taken its place. Blank texts are not noted.
+void rememberMessage(QWidget* line, const QString& message)
+{
+    if (message.trimmed().isEmpty()) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm "));
+    QStringList recent = line->property(kRecentProperty).toStringList();
+    // The same message again takes the place of the newest entry, with the later time.
+    if (!recent.isEmpty() && recent.constFirst().mid(time.size()) == message) {
+        recent.removeFirst();
+    }
+    recent.prepend(time + message);
+    while (recent.size() > kRecentMessages) {
+        recent.removeLast();
+    }
+    line->setProperty(kRecentProperty, recent);
+
+    // Rich text, so that a long message wraps; escaped, so that a "<" in a message stays a "<".
+    const QString rows = recent.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows));
+}
+
+} // namespace
 
 void MainWindow::buildFooter()
 {
     // The help line fills the strip from 575 to 605, between the options band and the function
-    // bar, in the tool tip colours.
+    // bar, in the tool tip colours. Its own tool tip, set by showHelp, lists the latest warnings.
     m_helpLine = new QLabel(m_form);
     m_helpLine->setObjectName(QStringLiteral("Panel_HelpMess"));
     m_helpLine->setGeometry(0, 575, 682, 30);
@@ -47,6 +87,9 @@
     m_statusLine->setObjectName(QStringLiteral("StatusBar1"));
     m_statusLine->setGeometry(0, 633, 682, 16);
     m_statusLine->setSizeGripEnabled(false);
+    // Other windows write to the status bar directly, so its messages are noted from its signal.
+    connect(m_statusLine, &QStatusBar::messageChanged, this,
+            [this](const QString& message) { rememberMessage(m_statusLine, message); });
 }
 
 void MainWindow::showHelp(const QString& text, Help kind)
@@ -55,6 +98,10 @@
     // The flag is kept for helpShowsWarning. A prompt puts the tool tip text colour back in place
     // of the red.
     m_helpWarning = kind == Help::Warning;
+    if (m_helpWarning) {
+        // The next prompt replaces the warning in the line; the tool tip keeps it.
+        rememberMessage(m_helpLine, text);
+    }
     QPalette palette = m_helpLine->palette();
     palette.setColor(QPalette::WindowText,
                      m_helpWarning ? QColor(Qt::red) : palette.color(QPalette::ToolTipText));
